`arg` rejects a number written with `i` or `j` that arrives as a symbolic value, answering "arg expects complex or numeric value", although `real`, `imag` and `conj` accept the same number. It should return that number's angle in the configured angle unit. In degrees, rational parts that are equal in size, or one of which is zero, should give the whole multiple of 45° exactly, even for 1/3 + i/3. A symbolic value with no numeric value keeps today's error. `cartesian` should also return a plain number with its precision intact, as `conj` does, so that these builtins agree on what they read.

The complex builtins each sort their argument by kind, and they do not agree. `complex_part`, which serves `real` and `imag`, and `builtin_conj` both have a branch for `Value::Symbolic`. `builtin_arg` asks `real_number(z)`, then looks for a `Value::Complex`, and sends everything else to its error message. The comment above `SymbolicParts` says that a number written with `i` or `j` arrives as a symbolic value, so this is an ordinary input that `arg` turns away.

The cause is the repeated chain of type checks. `complex_part` and `builtin_conj` each spell out the same sequence: a complex value, then a symbolic value with exact parts, then a symbolic value with a numeric result, then the error. A third copy inside `builtin_arg` would close the gap, but it would leave three places to keep in step. I prefer to split the reading into two small questions that all three can ask.

The first question is whether the value is a rational complex number whose parts are known exactly. `exact_complex` answers it with an `ExactComplex`, or with nothing for any other value, including a `Value::Complex`. Its `re` and `im` members also read better than the `first` and `second` of the pair that `SymbolicParts` holds now. The second question is what the balls of the value are. `numeric_complex` returns a `Value::Complex` as it is, evaluates a symbolic value through `sym_complex_value`, and otherwise fails with the message the caller passes in.

The error text needs care. When `sym_complex_value` fails today, `complex_part` and `builtin_conj` discard its error and return their own message. `numeric_complex` does the same, so an expression with an unbound variable still gives each builtin's familiar text. For `arg` this is also the text that such an expression gets now.

`builtin_cartesian` is different, because its `KIV_TRY` on `sym_complex_value` passes the underlying error through. Moving it onto `numeric_complex` would change that error, so I leave its symbolic branch alone. It does have another disagreement: a `Value::Number` goes through `plain_number` and is rebuilt with `Value::number(*x)`. `builtin_conj` returns such a number untouched before it ever reaches `plain_number`, which keeps whatever ball it carries. I make `cartesian` return a `Value::Number` directly as well. The `plain_number` line remains for the other kinds of value it accepts.

For `arg`, evaluating every symbolic value to balls and calling `complex_ball_arg` would be enough to get an answer. It would waste what is known, though. The comment above `eighth_turn_degrees` promises that the angle of 1 + i is 45° and not a ball about it, and a number with rational parts deserves the same treatment. The existing function cannot give it for every rational, because it looks at `Value::Number` parts and gives up when a part is inexact. One third has no exact double, so 1/3 + i/3 would probably come out as a ball around 45°.

I therefore add an overload of `eighth_turn_degrees` for `ExactComplex`. It compares the magnitudes as `mpq_class` values, so nothing is rounded before the decision. If both parts are nonzero and differ in size, it returns `std::nullopt`. Otherwise only the signs matter, and it passes `sgn(z.re)` and `sgn(z.im)` on to the `atan2` step.

That step moves into `nearest_eighth_turn`, shared by both overloads. It keeps the present formula, including the mapping of -180 to 180 and the addition of 0.0 that clears a negative zero. I considered converting the double parts to `mpq_class` and keeping a single function. That would lose the sign of a zero, and `atan2` distinguishes a zero real part from a negative zero, so a `Value::Complex` could change its answer. Passing the original doubles through avoids this.

Consider 1/3 + i/3 with degrees as the angle unit. In the present `builtin_arg` the symbolic value, assuming `real_number` declines it because it has an imaginary part, is not a `Value::Complex` either, so the result is the error message. With the new code, `exact_complex` yields 1/3 and 1/3, the magnitudes are equal, both signs are 1, and `atan2(1, 1)` divided by a quarter of π rounds to 1. The result is a quantity of exactly 45 in `deg`.

Now take 3 + 4i, again symbolic. Today it gives the same error. Under the new code the magnitudes 3 and 4 differ, so the exact overload declines and `complex_ball_arg` computes the angle from the balls, about 53.13 in degrees. With radians configured, the multiple-of-45 check is skipped altogether and the same call gives about 0.927 in `rad`. Neither angle is a whole multiple of 45°, so a ball is the honest answer there.

A symbolic value can also turn out to have no imaginary part. If `real_number` does not already take it, the exact parts show `im == 0`, and I give it the angle of a real number: zero when `re` is not negative, π otherwise, converted to the configured unit. This covers the exact zero too, so `complex_ball_arg` is not asked for the direction of nothing. `real_angle` holds this rule for both paths. NaN still gives π, because the caller tests `*x >= 0` exactly as before.

A symbolic constant that is not rational, such as π·i, has no exact parts. I do not run its numeric value through the `Complex` overload of `eighth_turn_degrees`. `part_ball` tests `z->balls` after calling the same evaluator, which suggests that a result may come without balls, and then rounded doubles might look exact. Such values go straight to `complex_ball_arg`, while a real `Value::Complex` is still checked as it is today.

The other callers should keep their results. `complex_part` still returns an exact part through `exact_part` and a ball through `parts()`, and `conj` still simplifies through `exact_conjugate`, which now takes the `ExactComplex` whole. The real-number lines at the top of both functions stay where they are, so numbers do not reach the new helpers. Asking for exact parts before checking for `Value::Complex` is harmless, because `exact_complex` only answers for a symbolic value.

Tests should pin `arg` on symbolic inputs in both angle units: 1 + i and 1/3 + i/3 at exactly 45°, -2i at -90°, -1 - i at -135°, and 3 + 4i as a ball containing the true angle. An expression with an unbound variable should still give the `arg` message. One case should compare `cartesian` with `conj` on a number that carries a ball, since both should return it unchanged. The existing cases for `real`, `imag` and `conj` on exact and irrational symbolic values are worth running as well, because their reading moves to the shared helpers.

@@ -17,18 +17,31 @@
 namespace kiv {
 namespace {
 
+// a + b·i with rational a and b.
+struct ExactComplex {
+  mpq_class re;
+  mpq_class im;
+};
+
 // A number written with i or j arrives as a symbolic value: its exact parts when it is a rational
-// complex number, else its numeric value with no variable bound.
-struct SymbolicParts {
-  std::optional<std::pair<mpq_class, mpq_class>> exact;
-  Result<Complex> numeric = Complex{};
-};
-
-SymbolicParts symbolic_parts(const SymExpr& expr) {
-  SymbolicParts parts;
-  parts.exact = split_complex_rational(expr);
-  if (!parts.exact) parts.numeric = sym_complex_value(expr);
-  return parts;
+// complex number. None for any other value.
+std::optional<ExactComplex> exact_complex(const Value& z) {
+  const auto* expr = z.get_if<Value::Symbolic>();
+  if (!expr) return std::nullopt;
+  auto parts = split_complex_rational(*expr);
+  if (!parts) return std::nullopt;
+  return ExactComplex{std::move(parts->first), std::move(parts->second)};
+}
+
+// A complex number as it is, or the numeric value of a symbolic one with no variable bound. The
+// error is `message` for any other value, and for a symbolic one without a numeric value.
+Result<Complex> numeric_complex(const Value& z, const char* message) {
+  if (const auto* c = z.get_if<Value::Complex>()) return *c;
+  if (const auto* expr = z.get_if<Value::Symbolic>()) {
+    Result<Complex> value = sym_complex_value(*expr);
+    if (value) return value;
+  }
+  return EvalError::message(message);
 }
 
 Value exact_part(mpq_class q) {
@@ -41,14 +54,9 @@
   KIV_TRY(Value z, call.arg(0));
   if (z.is<Value::Number>()) return imaginary ? Value::number(0) : z;
   if (auto x = plain_number(z)) return Value::number(imaginary ? 0.0 : *x);
-  if (const auto* c = z.get_if<Value::Complex>()) return Value(c->parts()[imaginary ? 1 : 0]);
-  if (const auto* expr = z.get_if<Value::Symbolic>()) {
-    SymbolicParts parts = symbolic_parts(*expr);
-    if (parts.exact) return exact_part(imaginary ? parts.exact->second : parts.exact->first);
-    if (!parts.numeric) return EvalError::message(message);
-    return Value(parts.numeric->parts()[imaginary ? 1 : 0]);
-  }
-  return EvalError::message(message);
+  if (const auto exact = exact_complex(z)) return exact_part(imaginary ? exact->im : exact->re);
+  KIV_TRY(const Complex c, numeric_complex(z, message));
+  return Value(c.parts()[imaginary ? 1 : 0]);
 }
 
 Complex conjugate(const Complex& z) {
@@ -56,15 +64,34 @@
 }
 
 // a - b·i, simplified: a bare rational when b is 0, else a symbolic value.
-Value exact_conjugate(const mpq_class& a, const mpq_class& b) {
-  SymExpr imaginary = SymExpr::binary(SymKind::Mul, SymExpr::rational(b), SymExpr::var("i"));
+Value exact_conjugate(const ExactComplex& z) {
+  SymExpr imaginary = SymExpr::binary(SymKind::Mul, SymExpr::rational(z.im), SymExpr::var("i"));
   return normalize_exact(
-      simplify_expr(SymExpr::binary(SymKind::Sub, SymExpr::rational(a), std::move(imaginary))));
+      simplify_expr(SymExpr::binary(SymKind::Sub, SymExpr::rational(z.re), std::move(imaginary))));
 }
 
 Value angle_quantity(double radians, const EngineConfig& settings) {
   if (angle_unit_is_degrees(settings)) return Value::Quantity{"deg", radians * kDegreesPerRadian};
   return Value::Quantity{"rad", radians};
+}
+
+// The angle of a real number: 0, or a half turn for one that is not >= 0.
+Value real_angle(bool at_least_zero, const EngineConfig& settings) {
+  return angle_quantity(at_least_zero ? 0.0 : kPi, settings);
+}
+
+// The whole multiple of 45° nearest to the direction of re + im·i, from -135 to 180.
+double nearest_eighth_turn(double re, double im) {
+  const double degrees = 45 * std::round(std::atan2(im, re) / (kPi / 4));
+  return degrees == -180 ? 180.0 : degrees + 0.0;
+}
+
+// The angle in degrees of a rational complex number with parts equal in size or with one zero: a
+// whole multiple of 45°, exactly, also where no double holds the parts (1/3 + i/3). None for
+// another.
+std::optional<double> eighth_turn_degrees(const ExactComplex& z) {
+  if (z.re != 0 && z.im != 0 && abs(z.re) != abs(z.im)) return std::nullopt;
+  return nearest_eighth_turn(sgn(z.re), sgn(z.im));
 }
 
 // A part's ball: a float as it is, an exact number exact where its bits fit, a real constant (π/2)
@@ -142,14 +169,9 @@
   KIV_TRY(Value z, call.arg(0));
   if (z.is<Value::Number>()) return z;
   if (auto x = plain_number(z)) return Value::number(*x);
-  if (const auto* c = z.get_if<Value::Complex>()) return Value(conjugate(*c));
-  if (const auto* expr = z.get_if<Value::Symbolic>()) {
-    SymbolicParts parts = symbolic_parts(*expr);
-    if (parts.exact) return exact_conjugate(parts.exact->first, parts.exact->second);
-    if (!parts.numeric) return EvalError::message(kMessage);
-    return Value(conjugate(*parts.numeric));
-  }
-  return EvalError::message(kMessage);
+  if (const auto exact = exact_complex(z)) return exact_conjugate(*exact);
+  KIV_TRY(const Complex c, numeric_complex(z, kMessage));
+  return Value(conjugate(c));
 }
 
 // The angle in degrees of a complex number of exact parts equal in size or with one zero: a whole
@@ -161,24 +183,28 @@
   }
   const double re = parts[0].value(), im = parts[1].value();
   if (re != 0 && im != 0 && std::fabs(re) != std::fabs(im)) return std::nullopt;
-  const double degrees = 45 * std::round(std::atan2(im, re) / (kPi / 4));
-  return degrees == -180 ? 180.0 : degrees + 0.0;
+  return nearest_eighth_turn(re, im);
 }
 
 EvalResult builtin_arg(const BuiltinCall& call) {
   KIV_TRY(Value z, call.arg(0));
-  double angle = 0;
-  if (auto x = real_number(z)) {
-    angle = *x >= 0 ? 0.0 : kPi;  // NaN is not >= 0 and gives π
-  } else if (const auto* c = z.get_if<Value::Complex>()) {
-    const bool degrees = angle_unit_is_degrees(call.settings());
-    if (const std::optional<double> eighths = degrees ? eighth_turn_degrees(*c) : std::nullopt)
-      return Value(Value::Quantity::of("deg", Value::Number{*eighths}));
-    return Value(Value::Quantity::of(degrees ? "deg" : "rad", complex_ball_arg(*c, degrees)));
-  } else {
-    return EvalError::message("arg expects complex or numeric value");
-  }
-  return angle_quantity(angle, call.settings());
+  // NaN is not >= 0 and gives π
+  if (auto x = real_number(z)) return real_angle(*x >= 0, call.settings());
+  const std::optional<ExactComplex> exact = exact_complex(z);
+  if (exact && exact->im == 0) return real_angle(exact->re >= 0, call.settings());
+  const bool degrees = angle_unit_is_degrees(call.settings());
+  if (degrees) {
+    // A symbolic value without rational parts (π·i) is known by its balls alone, and so is its angle.
+    std::optional<double> eighths;
+    if (exact) {
+      eighths = eighth_turn_degrees(*exact);
+    } else if (const auto* c = z.get_if<Value::Complex>()) {
+      eighths = eighth_turn_degrees(*c);
+    }
+    if (eighths) return Value(Value::Quantity::of("deg", Value::Number{*eighths}));
+  }
+  KIV_TRY(const Complex value, numeric_complex(z, "arg expects complex or numeric value"));
+  return Value(Value::Quantity::of(degrees ? "deg" : "rad", complex_ball_arg(value, degrees)));
 }
 
 EvalResult builtin_polar(const BuiltinCall& call) {
@@ -187,8 +213,9 @@
 
 EvalResult builtin_cartesian(const BuiltinCall& call) {
   KIV_TRY(Value z, call.arg(0));
+  // Both are cartesian already, and keep their balls.
+  if (z.is<Value::Number>() || z.is<Value::Complex>()) return z;
   if (auto x = plain_number(z)) return Value::number(*x);
-  if (z.is<Value::Complex>()) return z;
   if (const auto* expr = z.get_if<Value::Symbolic>()) {
     KIV_TRY(Complex c, sym_complex_value(*expr));
     return Value(c);
